The receiver test for CommandChannel says little about requests that are accepted. Only the first case compares the name and parameters that arrive, and no case looks at the kind, so a quit delivered as a pairing request would pass. The listener in the test also always gives the same exit code, so nothing shows that a different code gets back to the sender. Please have every accepted case check the kind, name and parameters, add accepted cases for a name outside the BMP and for name and parameters at their limits together, and cover the done, unknown action, busy and player-off answers.

The loop in ReceiverTakesOnlyWellFormedRequests does two things for each payload: it compares the answer word and it checks how many requests the listener recorded. After that, the line `if (&c != &cases[0]) continue;` skips the rest for all but the first case. The name and parameters are therefore compared only for "action with parameters", and the kind is not compared even there.

That leaves a real hole for the accepted cases. Take "quit", whose payload is `header(2, 0).text(u"")`. Under the present lines the answer is `kAnswerMark | kUnknownAction`, `got` holds one request, and the loop moves on. If the decoded request carried Kind::Pair or Kind::Action, the case would still pass, although the running copy would then do the wrong thing.

The limit cases have a similar weakness. "name at the limit" shows that a name of kMaxTextUnits units is accepted, but not that all of those units arrive. A receiver that dropped the last unit would give the same answer word and the same count. The boundary is pinned for acceptance but not for content.

The second gap is in Receiver itself. Its `onCommandRequest` returns kUnknownAction and nothing else, which is a good choice for telling a taken request from a refused one. It also means that a `receive` that ignored the listener's result and answered kUnknownAction for each valid request would satisfy the test. The value returned by `receive` is what the second start turns into its exit code, so the path back deserves its own check.

For the content, I put the expected request into the table beside each accepted payload. The table already keeps the payload and the verdict together, so a reader sees what goes in and what must come out on neighbouring lines. The new `arrives` member is a CommandRequest, and a small `request` helper fills in the kind, name and parameters, with empty defaults that suit quit and pair.

One alternative is to encode the received request again and compare the bytes with the payload. That needs almost no new text, but it checks the decoder against the encoder, and a mistake shared by both would cancel out. The payloads here are built by hand so that the test does not depend on the encoder, and I want to keep that. Spelling out wide literals for the expected side is a little longer but independent.

The position of `arrives` matters because the rows use positional initialisation. I place it between `taken` and `dwData`, so that accepted rows need not repeat the magic merely to reach it. Refused rows can leave it at its default, since it is read only when `taken` is true. The one row that sets `dwData`, "wrong magic in dwData", needs an empty `{}` before its 0; otherwise the 0 would land on the wrong member.

With that in place, the skip in the loop becomes `if (!c.taken) continue;`, and the comparisons of kind, name and params run for each accepted case, with `c.what` naming the row that fails. For the "quit" payload, a request that arrives as Kind::Pair now fails against the expected Kind::Quit. The first case keeps its values: L"Volume" and the three parameters L"-5", L"" and the surrogate pair.

There is a useful side effect in the order of the rows. "quit" follows a request with three parameters, and its expected name and parameter list are both empty. If anything were left over from the preceding request, the comparison would show it.

I also add two accepted rows. One uses a name made of a single character outside the BMP, which takes two UTF-16 units, so the name is covered as the parameter already is. The other has a name of kMaxTextUnits units and kMaxParams parameters of the same length. The existing rows reach each limit separately, while this payload reaches them together: 10 header bytes plus 17 texts of 2050 bytes, 34860 in all, which equals CommandRequest::kMaxBytes. It should be accepted, and its content must arrive unshortened.

For the answer, the smallest step is to make the code a public member of Receiver that starts as kUnknownAction. The existing table does not set it, so its expected words remain the same. A second listener class would duplicate the window routing only to return a different number. The comment on `onCommandRequest` has to change, because its explanation of kUnknownAction now applies to the default.

The new test sends the same valid action once for each of kDone, kUnknownAction, kBusy and kPlayerOff, and expects the mark combined with that code. Under the present lines a taken action can only give 0x4B580003. In the new test a busy listener must give 0x4B580004 and a done one 0x4B580000. I leave out kNotRunning and kNoAnswer, because they describe a running copy that is absent or silent, which a listener would hardly report about itself.

In the same loop I send a payload that is one byte short. It must give kBadUsage whatever the listener is set to answer, and the count in `got` must stay at 1. The kDone round matters most here, since a refused request reported as done would mislead the person who typed the command. The existing table cannot show this, because its listener always answers the same code.

Both tests now need the COPYDATASTRUCT and the SendMessageW call, so I move them into a `sendTo` helper next to the payload builders, with the magic as the default for `dwData`. The table still passes its own `dwData`, so the wrong-tag case sends what it sends now. The comment at the top of the file says that Receiver answers kUnknownAction, so I reword it to call that the default and to mention the comparison of content.

@@ -1,9 +1,11 @@
 /*
  * Drives CommandChannel::receive through a real window: each case builds a WM_COPYDATA payload by
  * hand and sends it with SendMessageW to a hidden Receiver window. Each case then checks the
- * answer word and whether the listener was called. Receiver routes WM_COPYDATA into receive with
- * itself as listener, records each request it is handed, and answers kUnknownAction. So a taken
- * request yields kAnswerMark with kUnknownAction, and a refused one kAnswerMark with kBadUsage.
+ * answer word and whether the listener was called; the table of requests also compares what a taken
+ * request hands to the listener. Receiver routes WM_COPYDATA into receive with itself as listener,
+ * records each request it is handed, and answers kUnknownAction unless a test sets another code. So
+ * by default a taken request yields kAnswerMark with kUnknownAction, and a refused one kAnswerMark
+ * with kBadUsage.
  * Payload writes little-endian 16-bit words, so headers, lengths and text can be made malformed at
  * will.
  */
@@ -29,13 +31,14 @@
         registerClass(L"KolibrixTest_CommandReceiver");
         return Window::create(L"KolibrixTest_CommandReceiver", L"", WS_OVERLAPPED, 0, nullptr) != nullptr;
     }
-    // Returning kUnknownAction rather than another code lets the test tell a taken request from a
-    // refused one by the answer alone.
     int onCommandRequest(const CommandRequest& request) override {
         got.push_back(request);
-        return CommandRequest::kUnknownAction;
+        return answer;
     }
     std::vector<CommandRequest> got;
+    // What the listener answers. kUnknownAction as the default, rather than another code, lets a
+    // test tell a taken request from a refused one by the answer alone.
+    int answer = CommandRequest::kUnknownAction;
 
 protected:
     // receive gets the raw COPYDATASTRUCT taken from lParam; every other message goes to the
@@ -86,6 +89,26 @@
     for (const std::u16string& param : params)
         p.text(param);
     return p;
+}
+
+// The request a listener should be handed. Spelled out in wide text instead of being derived from
+// the payload, so that the two sides of a case stay independent.
+CommandRequest request(CommandRequest::Kind kind, const std::wstring& name = L"",
+                       const std::vector<std::wstring>& params = {}) {
+    CommandRequest r;
+    r.kind = kind;
+    r.name = name;
+    r.params = params;
+    return r;
+}
+
+// Sends the payload as another program would and returns the answer word.
+std::uint32_t sendTo(const Receiver& receiver, const Payload& payload,
+                     ULONG_PTR dwData = CommandRequest::kMagic) {
+    COPYDATASTRUCT data{dwData, static_cast<DWORD>(payload.bytes.size()),
+                        const_cast<std::uint8_t*>(payload.bytes.data())};
+    return static_cast<std::uint32_t>(
+        ::SendMessageW(receiver.hwnd(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)));
 }
 
 }  // namespace
@@ -100,27 +123,38 @@
     const std::u16string atLimit(CommandRequest::kMaxTextUnits, u'a'),
         pastLimit(CommandRequest::kMaxTextUnits + 1, u'a');
     const std::vector<std::u16string> most(CommandRequest::kMaxParams, u"x"), tooMany(most.size() + 1, u"x");
+    // atLimit as it should arrive.
+    const std::wstring wideAtLimit(CommandRequest::kMaxTextUnits, L'a');
     const struct {
         const char* what;
         Payload payload;
         bool taken;
+        // What the listener should be handed; read only when taken is true.
+        CommandRequest arrives = CommandRequest();
         // Defaults to the magic, so only the case that sets another value tests the dwData tag.
         ULONG_PTR dwData = CommandRequest::kMagic;
     } cases[] = {
-        {"action with parameters", action(u"Volume", {u"-5", u"", u"\U0001F3B5"}), true},
-        {"quit", header(2, 0).text(u""), true},
-        {"pair", header(3, 0).text(u""), true},
-        {"name at the limit", action(atLimit, {}), true},
+        {"action with parameters", action(u"Volume", {u"-5", u"", u"\U0001F3B5"}), true,
+         request(CommandRequest::Kind::Action, L"Volume", {L"-5", L"", L"\U0001F3B5"})},
+        {"quit", header(2, 0).text(u""), true, request(CommandRequest::Kind::Quit)},
+        {"pair", header(3, 0).text(u""), true, request(CommandRequest::Kind::Pair)},
+        {"name outside the BMP", action(u"\U0001F3B5", {}), true,
+         request(CommandRequest::Kind::Action, L"\U0001F3B5")},
+        {"name at the limit", action(atLimit, {}), true, request(CommandRequest::Kind::Action, wideAtLimit)},
         {"name past the limit", action(pastLimit, {}), false},
-        {"parameter at the limit", action(u"a", {atLimit}), true},
+        {"parameter at the limit", action(u"a", {atLimit}), true,
+         request(CommandRequest::Kind::Action, L"a", {wideAtLimit})},
         {"parameter past the limit", action(u"a", {u"b", pastLimit}), false},
-        {"parameters at the limit", action(u"a", most), true},
+        {"parameters at the limit", action(u"a", most), true,
+         request(CommandRequest::Kind::Action, L"a", std::vector<std::wstring>(most.size(), L"x"))},
+        {"everything at the limit", action(atLimit, std::vector<std::u16string>(most.size(), atLimit)), true,
+         request(CommandRequest::Kind::Action, wideAtLimit, std::vector<std::wstring>(most.size(), wideAtLimit))},
         {"parameters past the limit", action(u"a", tooMany), false},
         {"truncated by a byte", action(u"NextTrack", {u"1"}).cut(1), false},
         {"fewer parameters than counted", header(1, 2).text(u"a").text(u"b"), false},
         {"a byte too many", action(u"NextTrack", {}).u16(0).cut(1), false},
         {"wrong magic", header(1, 0, 0x4C43584A).text(u"a"), false},
-        {"wrong magic in dwData", action(u"a", {}), false, 0},
+        {"wrong magic in dwData", action(u"a", {}), false, {}, 0},
         {"wrong version", header(1, 0, CommandRequest::kMagic, 2).text(u"a"), false},
         {"unknown kind", header(4, 0).text(u"a"), false},
         {"action without a name", action(u"", {}), false},
@@ -132,10 +166,7 @@
     for (const auto& c : cases) {
         // Cleared for each case, so the size check below counts only what this payload delivered.
         receiver.got.clear();
-        COPYDATASTRUCT data{c.dwData, static_cast<DWORD>(c.payload.bytes.size()),
-                            const_cast<std::uint8_t*>(c.payload.bytes.data())};
-        const auto answer = static_cast<std::uint32_t>(
-            ::SendMessageW(receiver.hwnd(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)));
+        const std::uint32_t answer = sendTo(receiver, c.payload, c.dwData);
         // The answer is kAnswerMark ORed with a code: kUnknownAction from the listener when taken,
         // kBadUsage when refused.
         const int expected = c.taken ? CommandRequest::kUnknownAction : CommandRequest::kBadUsage;
@@ -143,10 +174,39 @@
         // ASSERT ends the test on a mismatch, so the reads of got[0] below never run on an empty
         // vector.
         ASSERT_EQ(c.taken ? 1u : 0u, receiver.got.size()) << c.what;
-        // Only the first case, whose fields are known, is compared field by field.
-        if (&c != &cases[0]) continue;
+        if (!c.taken) continue;
         // What was taken arrives whole.
-        EXPECT_EQ(L"Volume", receiver.got[0].name);
-        EXPECT_EQ((std::vector<std::wstring>{L"-5", L"", L"\U0001F3B5"}), receiver.got[0].params);
-    }
-}
+        EXPECT_EQ(c.arrives.kind, receiver.got[0].kind) << c.what;
+        EXPECT_EQ(c.arrives.name, receiver.got[0].name) << c.what;
+        EXPECT_EQ(c.arrives.params, receiver.got[0].params) << c.what;
+    }
+}
+
+// The listener's exit code comes back to the sender under the mark; a refused
+// request is answered "wrong command line" whatever the listener would say.
+TEST(CommandChannel, SenderGetsTheListenersAnswer) {
+    Receiver receiver;
+    ASSERT_TRUE(receiver.create());
+    const Payload whole = action(u"NextTrack", {}), truncated = action(u"NextTrack", {}).cut(1);
+    const struct {
+        const char* what;
+        CommandRequest::ExitCode code;
+    } answers[] = {
+        {"done", CommandRequest::kDone},
+        {"unknown action", CommandRequest::kUnknownAction},
+        {"busy", CommandRequest::kBusy},
+        {"player off", CommandRequest::kPlayerOff},
+    };
+    for (const auto& a : answers) {
+        receiver.got.clear();
+        receiver.answer = a.code;
+        EXPECT_EQ(CommandRequest::kAnswerMark | static_cast<std::uint32_t>(a.code), sendTo(receiver, whole))
+            << a.what;
+        EXPECT_EQ(1u, receiver.got.size()) << a.what;
+        EXPECT_EQ(CommandRequest::kAnswerMark | static_cast<std::uint32_t>(CommandRequest::kBadUsage),
+                  sendTo(receiver, truncated))
+            << a.what;
+        // Still the one request from above: the listener was not asked again.
+        EXPECT_EQ(1u, receiver.got.size()) << a.what;
+    }
+}
